The DpAdapter tests repeat the same steps by hand. Strings are turned into byte vectors before being written, the checks after a refused WriteMbuf are spelled out twice, and chain records are compared field by field. The copies have already drifted apart. The copy-failure case starts from a pointer that is already null, so it cannot show that the output is reset, and the private area size is checked for only one of the three records read back. Please remove this repetition so that both refusals and all three records get the same full checks, without dropping any existing check.

The tests in this fixture talk to dp_ in terms of a pointer and a length, while the test data is written as string literals. Between the two sits Bytes, and each place that writes text first names a vector and then passes its data() and size(). ThreeBufferChain does this for the payload and the private bytes, ChainFailures does it for its extra buffer, and WritePrivNeverFreesTheBuffer does it for "abc", "12345678" and "123456789". The vectors exist only to feed these calls.

The repetition that matters more is in the checks. WriteMbufEdges has two refusals: one where setting the length fails, and one where null data comes with length 8. Both are followed by the same group of expectations: the call returns false, m is null, Live() is 0, and a given error text was logged. Because the group is written out twice, the two copies can differ without anyone noticing, and they do differ in how m starts.

In the first refusal m is set to the marker value 0x1 before the call, so the null check afterwards shows that WriteMbuf reset the output. In the second refusal m is not set again. It is already null from the first one, so if WriteMbuf(nullptr, 8, m) returned false without touching its output, m would go in as null, come out as null, and the check would pass. With a shared check that starts from 0x1 each time, the same behaviour would leave 0x1 in m and the comparison with nullptr would fail.

This stricter expectation is safe to state. The handler's header says that when WriteMbuf returns false nothing is left to free and the out pointer is null, with no exception for the step that failed. The copy failure falls under that promise just as the length failure does, so the check follows from the documented contract and not from a guess about the implementation.

The records in ThreeBufferChainWrittenAndReadBack show the same kind of drift. Each of list[1], list[2] and list[3] has its private text and its data compared, but the size of the private area is compared with kDefaultPrivateAreaSize only for list[1]. The comment beside it speaks of private records in general, so the check should hold for all three. The log line expected just below reports privSize=256 for index=2, which is the default size too, and all three buffers are made in the same way under default knobs.

I therefore want four small fixture members. WriteText and WritePrivText take a string, keep the converted bytes alive for the duration of the call, and return what the handler returns. ExpectWriteRefused holds the whole group for a refused WriteMbuf, including the marker pointer. ExpectRecord compares one OutMbufData with its expected private text, the default area size and its expected data. They belong in the fixture because three of them need dp_, and the refusal check also needs Live() and cap_.

The two write helpers return bool and do no checking of their own, because the callers want different things from them. The extra buffer in ChainFailures needs ASSERT_TRUE, ThreeBufferChain uses EXPECT_TRUE because it returns a pointer, and the nine-byte private write needs EXPECT_FALSE. If the helper asserted success, the refusal could not go through it, and an ASSERT inside a helper would leave only the helper and let the test continue. Passing the result on keeps each of these decisions at the place where it is made today.

ExpectWriteRefused takes a raw pointer and a length instead of a string, since one of its two cases is exactly a null pointer with length 8, which no string can express. For the length failure the test still converts "data" with Bytes and passes the result. Its Live() check assumes that the test holds no buffer when it is called. That holds in WriteMbufEdges, where both refusals already expect a live count of 0, but the comment on the helper should say so, because a later caller that holds a buffer would otherwise be surprised.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. SCOPED_TRACE solves this without extra parameters. In ExpectWriteRefused the trace carries the expected log text, which differs between the two refusals, and in ExpectRecord it carries the expected data, which differs between the three records.

Taking one write as an example, the present lines store "123456789" in a vector called nine and pass nine.data() and nine.size(), so the handler receives nine bytes for an area of eight and the test expects false. With WritePrivText("123456789", m) the handler receives the same nine bytes and the same buffer, and the test still expects false. The last case, a private write to a null buffer, works the same way, because the helper hands nullptr on untouched.

Some similar-looking code should stay as it is. The private write with a null source and length 4 is about the missing source, so it has to call the handler directly. The later check that "two-2" can still be read after the chain is freed is about the record outliving the buffers, and a single comparison says that better than the whole record check. I also leave the other log checks alone, since each is a single expression with its own text.

No header has to change, and the order of operations inside each test stays the same, including the return to default knobs between the two refusals. What should be pinned down afterwards is that both refusals reset a non-null output, leave no live buffer and log their own error text, and that the records "hdr0", "hdr1" and the one with no private text all carry a full private area. Those checks run inside the existing tests, so no new test case is needed.

@@ -70,6 +70,38 @@
         k.privateAreaSize = privSize;
         ASSERT_TRUE(tix::dp::SetAdapterTestKnobs(&k));
     }
+    // A new buffer holding the text. The handler's answer is passed on, so the test decides
+    // whether it expects a success or a refusal.
+    bool WriteText(const std::string& text, Mbuf*& out) const {
+        const auto bytes = Bytes(text);
+        return dp_->WriteMbuf(bytes.data(), bytes.size(), out);
+    }
+    // The same for the private area of a buffer the test owns.
+    bool WritePrivText(const std::string& text, Mbuf* buffer) const {
+        const auto bytes = Bytes(text);
+        return dp_->WritePriv(bytes.data(), bytes.size(), buffer);
+    }
+    // A refused WriteMbuf resets the output, frees its buffer and logs the line. For use while the
+    // test holds no buffer of its own.
+    void ExpectWriteRefused(const std::uint8_t* data, std::uint64_t length, const std::string& line) const {
+        SCOPED_TRACE(line);
+        // Not a usable address, only a non-null marker: it shows that a failed WriteMbuf resets the
+        // output itself. It must never be dereferenced or freed.
+        Mbuf* m = reinterpret_cast<Mbuf*>(0x1);
+        EXPECT_FALSE(dp_->WriteMbuf(data, length, m));
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(Live(), 0);
+        EXPECT_TRUE(cap_->Contains(lg::LogLevel::kError, line));
+    }
+    // The record of one adapter buffer with a private area of the default size.
+    static void ExpectRecord(const OutMbufData& record, const std::string& priv, const std::string& data) {
+        SCOPED_TRACE(data);
+        // A private record is the full area, whatever was written to it, while a data record has
+        // just the valid bytes. That is why private bytes are compared through Written.
+        EXPECT_EQ(Written(record.privData), priv);
+        EXPECT_EQ(record.privData.size(), tix::dp::kDefaultPrivateAreaSize);
+        EXPECT_EQ(Text(record.mbufData), data);
+    }
     // head + two more, each with its private bytes.
     Mbuf* ThreeBufferChain() {
         // Each entry is private bytes first, then payload. ASSERT macros need a void function, so
@@ -79,10 +111,8 @@
         Mbuf* head = nullptr;
         for (const auto& p : parts) {
             Mbuf* m = nullptr;
-            const auto data = Bytes(p.second);
-            const auto priv = Bytes(p.first);
-            EXPECT_TRUE(dp_->WriteMbuf(data.data(), data.size(), m));
-            EXPECT_TRUE(dp_->WritePriv(priv.data(), priv.size(), m));
+            EXPECT_TRUE(WriteText(p.second, m));
+            EXPECT_TRUE(WritePrivText(p.first, m));
             // The first buffer becomes the head and later ones are linked to it, so the returned
             // pointer stands for the whole chain and a single MbufFree releases all three.
             if (head == nullptr) {
@@ -113,15 +143,9 @@
     // becomes 4. A call that cleared the list first would give 3.
     ASSERT_EQ(dp_->GetMbufChainMbuf(head, list), 0);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(Written(list[1].privData), "hdr0");
-    // A private record is the full area, whatever was written to it, while a data record has just
-    // the valid bytes. That is why private bytes are compared through Written.
-    EXPECT_EQ(list[1].privData.size(), tix::dp::kDefaultPrivateAreaSize);
-    EXPECT_EQ(Text(list[1].mbufData), "payload-zero");
-    EXPECT_EQ(Written(list[2].privData), "hdr1");
-    EXPECT_EQ(Text(list[2].mbufData), "one");
-    EXPECT_EQ(Written(list[3].privData), "");
-    EXPECT_EQ(Text(list[3].mbufData), "two-2");
+    ExpectRecord(list[1], "hdr0", "payload-zero");
+    ExpectRecord(list[2], "hdr1", "one");
+    ExpectRecord(list[3], "", "two-2");
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kVerbose,
                                "[TixDpAdapterHandler][GetMbufChainNum successfully][mbufNum=3]"));
     // The index in the line counts from 0 within the chain, so index=2 is list[3], and its
@@ -185,8 +209,7 @@
 
     // A buffer is in a chain once; a null or the head itself is refused.
     Mbuf* extra = nullptr;
-    const auto d = Bytes("x");
-    ASSERT_TRUE(dp_->WriteMbuf(d.data(), d.size(), extra));
+    ASSERT_TRUE(WriteText("x", extra));
     EXPECT_EQ(dp_->AppendToMbufChain(head, extra), 0);
     EXPECT_NE(dp_->AppendToMbufChain(head, extra), 0);
     EXPECT_NE(dp_->AppendToMbufChain(head, head), 0);
@@ -223,21 +246,12 @@
     // A failing length setting frees the buffer and leaves no pointer behind.
     Knobs(-1, true, 0);
     const auto bytes = Bytes("data");
-    // Not a usable address, only a non-null marker: it shows that a failed WriteMbuf resets the
-    // output itself. It must never be dereferenced or freed.
-    m = reinterpret_cast<Mbuf*>(0x1);
-    EXPECT_FALSE(dp_->WriteMbuf(bytes.data(), bytes.size(), m));
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(Live(), 0);
-    EXPECT_TRUE(cap_->Contains(lg::LogLevel::kError, "Set mbuf data length failed[ret=-5]"));
+    ExpectWriteRefused(bytes.data(), bytes.size(), "Set mbuf data length failed[ret=-5]");
     // The length setting has to work again, or the next failure could not be put down to the copy.
     Knobs(-1, false, 0);
 
     // No data behind a length: the copy fails, the buffer is freed.
-    EXPECT_FALSE(dp_->WriteMbuf(nullptr, 8, m));
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(Live(), 0);
-    EXPECT_TRUE(cap_->Contains(lg::LogLevel::kError, "memcpy_s mbuf failed when writing mbuf[ret="));
+    ExpectWriteRefused(nullptr, 8, "memcpy_s mbuf failed when writing mbuf[ret=");
 }
 
 // The caller owns the buffer: a refused private write leaves it allocated.
@@ -245,12 +259,9 @@
     // The private area is eight bytes here, so eight fit exactly and nine are one too many.
     Knobs(-1, false, 8);
     Mbuf* m = nullptr;
-    const auto bytes = Bytes("abc");
-    ASSERT_TRUE(dp_->WriteMbuf(bytes.data(), bytes.size(), m));
-    const auto eight = Bytes("12345678");
-    const auto nine = Bytes("123456789");
-    EXPECT_TRUE(dp_->WritePriv(eight.data(), eight.size(), m));
-    EXPECT_FALSE(dp_->WritePriv(nine.data(), nine.size(), m));
+    ASSERT_TRUE(WriteText("abc", m));
+    EXPECT_TRUE(WritePrivText("12345678", m));
+    EXPECT_FALSE(WritePrivText("123456789", m));
     // The ret=0 says that looking up the area worked; the write was refused because of the size.
     EXPECT_TRUE(cap_->Contains(lg::LogLevel::kError, "[TixDpAdapterHandler][GetPrivInfo failed][ret=0]"));
     EXPECT_EQ(Live(), 1);
@@ -267,7 +278,7 @@
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(dp_->MbufFree(m), 0);
 
-    EXPECT_FALSE(dp_->WritePriv(eight.data(), eight.size(), nullptr));
+    EXPECT_FALSE(WritePrivText("12345678", nullptr));
     EXPECT_TRUE(
         cap_->Contains(lg::LogLevel::kError, "[TixDpAdapterHandler][mbufGetPrivInfo failed][ret=-22]"));
 }
